Comparing two frames in the mission frame tests reads both pictures pixel by pixel through the library and takes every colour apart, even when the pictures are identical, which is the usual result. The check for whether two successive screenshots show the same frame also counts every difference in the whole picture, although a single one settles the question. Make these comparisons cheap for matching rows, and let the settled check stop early. The tolerance and the reported counts must stay exactly as they are, and a small test should pin them.

The cost sits in differing_pixels. For every x and y it calls getpixel on both bitmaps, then extracts red, green and blue from each value and compares the three differences with CHANNEL_TOLERANCE. Nothing in that loop profits from the pictures being equal. For a 640 by 480 frame this means 307200 passes and 614400 getpixel calls, whether the frames are identical or completely different. These tests expect frames that match almost everywhere, so the common case pays the full price for an answer of 0 or close to it.

The second waste is in the screenshot loop, where settled is computed as differing_pixels(previous, shot) == 0. That expression only asks whether any pixel differs, yet the function goes on to the last row after it has found one. While the picture still moves, the loop takes another screenshot, so this full count may be repeated for several pairs, and each time only the comparison with zero is used.

A row whose bytes are identical in both bitmaps cannot contain a differing pixel, provided both have the same colour depth. I therefore compare whole rows with memcmp first and run the existing channel test only on rows that are not byte-equal. The row length in bytes is the width times (depth + 7) / 8, which gives 2 bytes a pixel at depths 15 and 16, 3 at 24 and 4 at 32. If the two depths differ, the shortcut is skipped and the pixels are examined as before. memcmp comes from the standard library, so cstring joins the includes.

Reading 32-bit pixels straight from the row pointers in place of getpixel would also speed up rows that do differ, but it would make the function depend on a 32-bit bitmap. load_bitmap converts to whatever colour depth is in force, so I prefer a shortcut that holds for any depth. Comparing the screenshot files byte by byte is another candidate, but it would drop the tolerance from the settled check: two shots whose channels differ by 1 count as the same frame today and must go on doing so.

The row work goes into differing_in_row, with two users. differing_pixels adds up all rows and still returns the exact count, because a caller that checks against a share of the picture or prints the number needs it whole. same_frame returns false at the first row with a difference, and the settled check uses it. The tests for previous and shot stay in front of it, so a picture that failed to load still never reaches the comparison.

Take two identical 640 by 480 frames at depth 32. The present lines make 307200 pixel comparisons and return 0. The new lines make 480 memcmp calls over 2560 bytes each and return 0 as well. Now let one channel of the top left pixel differ by 5. The present settled check still visits all 307200 pixels, finds a count of 1 and yields false. The new one finds the first row unequal, looks at its 640 pixels and yields false without touching the other 479 rows.

The delicate case is a row that differs in its bytes but stays within the tolerance. The shortcut may only ever say that a row is equal; it must not treat unequal bytes as a difference. Such a row falls through to the channel test and contributes 0, as it does today. The same holds if only the unused byte of a 32-bit pixel differs. Both bitmaps must be of one size, since the row pointers are now read directly. The screenshots in the loop all come from one run of the game at its fixed logical screen of 640 by 480, so I rely on that and state it in the comment.

A test on two small 32-bit bitmaps should pin this down without stored frames. Equal pictures give 0 and the same frame; a channel moved by exactly CHANNEL_TOLERANCE still gives 0 and the same frame; one more than that, in the last pixel of the last row, gives 1 and a different frame. That position also catches a row length or a row loop that ends too soon. Bitmaps need the library running, so the test calls start_headless_library first. I place it at the end, so that in a run of the whole binary in its default order it comes after the tests that start the game themselves.

@@ -5,6 +5,7 @@
 // meant to alter the picture, write them afresh with scripts/mission_frames.sh and look at them.
 #include <allegro.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -43,17 +44,37 @@
     return write && write[0] == '1';
 }
 
+// The different pixels of row y in two pictures of one size. Most rows of two matching frames
+// hold the same bytes: those are done without a look at their pixels.
+int differing_in_row(BITMAP *a, BITMAP *b, int y) {
+    int depth = bitmap_color_depth(a);
+    if (depth == bitmap_color_depth(b) &&
+        memcmp(a->line[y], b->line[y], size_t(a->w) * size_t((depth + 7) / 8)) == 0)
+        return 0;
+    int count = 0;
+    for (int x = 0; x < a->w; x++) {
+        int p = getpixel(a, x, y), q = getpixel(b, x, y);
+        if (abs(getr32(p) - getr32(q)) > CHANNEL_TOLERANCE ||
+            abs(getg32(p) - getg32(q)) > CHANNEL_TOLERANCE ||
+            abs(getb32(p) - getb32(q)) > CHANNEL_TOLERANCE)
+            count++;
+    }
+    return count;
+}
+
 int differing_pixels(BITMAP *a, BITMAP *b) {
-    int count = 0;
+    int total = 0;
     for (int y = 0; y < a->h; y++)
-        for (int x = 0; x < a->w; x++) {
-            int p = getpixel(a, x, y), q = getpixel(b, x, y);
-            if (abs(getr32(p) - getr32(q)) > CHANNEL_TOLERANCE ||
-                abs(getg32(p) - getg32(q)) > CHANNEL_TOLERANCE ||
-                abs(getb32(p) - getb32(q)) > CHANNEL_TOLERANCE)
-                count++;
-        }
-    return count;
+        total += differing_in_row(a, b, y);
+    return total;
+}
+
+// Whether no pixel differs; stops at the first row where one does.
+bool same_frame(BITMAP *a, BITMAP *b) {
+    for (int y = 0; y < a->h; y++)
+        if (differing_in_row(a, b, y) > 0)
+            return false;
+    return true;
 }
 
 // The first mission of the first campaign chosen as a new mission and opened as its briefing
@@ -212,7 +233,7 @@
                 break;
             path = folder.path + "/screenshots/" + std::to_string(n) + ".bmp";
             BITMAP *shot = load_bitmap(path.c_str(), nullptr);
-            bool settled = previous && shot && differing_pixels(previous, shot) == 0;
+            bool settled = previous && shot && same_frame(previous, shot);
             if (previous)
                 destroy_bitmap(previous);
             previous = shot;
@@ -252,4 +273,25 @@
     check_resumed_frame("resumed_0_cells");
 }
 
+// ---- The comparison -----------------------------------------------------------------------------
+
+TEST(FrameComparison, CountsOnlyThePixelsPastTheTolerance) {
+    start_headless_library();
+    BITMAP *a = create_bitmap_ex(32, 8, 4);
+    BITMAP *b = create_bitmap_ex(32, 8, 4);
+    ASSERT_TRUE(a && b);
+    clear_to_color(a, makecol32(100, 100, 100));
+    clear_to_color(b, makecol32(100, 100, 100));
+    EXPECT_EQ(differing_pixels(a, b), 0);
+    EXPECT_TRUE(same_frame(a, b));
+    putpixel(b, 0, 1, makecol32(100 + CHANNEL_TOLERANCE, 100, 100));
+    EXPECT_EQ(differing_pixels(a, b), 0);
+    EXPECT_TRUE(same_frame(a, b));
+    putpixel(b, 7, 3, makecol32(100, 100, 100 + CHANNEL_TOLERANCE + 1));
+    EXPECT_EQ(differing_pixels(a, b), 1);
+    EXPECT_FALSE(same_frame(a, b));
+    destroy_bitmap(a);
+    destroy_bitmap(b);
+}
+
 } // namespace
